The bind-by-name tests mostly check that a bound control shows the record's value. They do not check that ticking the Duplex box or entering a zoom changes the record. The slider binding, the row spacing of a filled radio panel, and the texts that a page gives its own captions have no checks at all. Please cover these, along with the null result for missing check boxes, length spins, sliders, radio panels and text fields, a check box with its own caption window, and a greyed item that is allowed again. All existing checks must stay.

The tests bind controls on a probe page and look at what happens afterwards. The comment at the top describes a control that is found, bound "and then follows the record", plus values that the record refuses. The reverse direction, an accepted entry that reaches the record, is missing from that description. It is also missing from the end of the first test, where `SetFeatureValue` sets Duplex and a zoom of 250, and only the box and the zoom's text field are checked.

That matters because binding connects two handlers, one from record to control and one from control to record. If the second were connected to the wrong event, or wrote a wrong number, the end of the first test would still pass. I therefore want the same two controls to act as input. The box is unticked and ticked again, and the record must hold 0 and then `ePDLDuplex_True`. The box is unticked first so that the second tick really changes something.

For the spin I choose 300, because its two bytes differ. After `zoom->SetValue(300, true)` the record's `Zoom.bytes` must be 0x01 and 0x2C. If the writer swapped the bytes, the field would hold 0x2C01, which is 11265. The present lines would not notice, since they write 250 through the application and read only the control's text. I compare the bytes rather than a decoded number, because a decoder with the same mistake would hide the error.

The missing-control rule is checked today for the staple choice and for the spin called NOSUCHFEATURE. The other binders each have their own early return, so each deserves its own line. The probe page of the first test has no Stitch box, Collate panel, image shift slider or user box number field, so those four calls must give null without any further setup. The length spin is the most interesting of them, because its binder goes on to register the spin for the measuring unit and must stop before that when there is no spin.

A check box has two places for the feature's title. The binding puts it on the caption window when the page has one and on the box itself otherwise. A box that starts with an empty label shows little about the first branch, so the new test creates the box with "own text" and adds a caption window. The caption must take the title and the box must keep "own text". The test also disables and enables the box and expects the caption to follow, since the caption is attached to the box.

The slider is the binder with the most behaviour of its own, because its unit caption names the current choice. I use the image shift type, starting from `ePDLImageShiftType_DriverSettings`. The slider is created with a range of 0 to 1, so it can only show this value if the binding has given it the feature's range. Both captions are checked right after binding, before anything moves.

The test then moves the slider to `ePDLImageShiftType_PrinterSettings` with an event and expects the record and the unit caption to agree. Sending the same position again must cause no dispatch, because the slider's handler skips a value that the field already holds. A `DispatchCounter` in an inner block pins this, so that it counts only the repeated position. Last, a change made through the application has to move the slider back.

The refusal test ends with a greyed staple item that never reaches the record. That proves the refusal but not that it ends. A choice that stayed blocked after `AllowValue` would pass today. I do not want to allow the staple item again, because stapling probably depends on a finisher, and a second refusal for that reason would confuse the result.

The image shift type avoids that problem, so the test starts with its driver setting in the record and binds a second choice. While the printer setting is disallowed, choosing it leaves `ePDLImageShiftType_DriverSettings` in the record. After it is allowed, the same choice stores `ePDLImageShiftType_PrinterSettings`, and the control shows it. The starting value is set explicitly, so the test does not rely on the record's default.

The text field is tested with typed input only. After that loop the field should still follow the record, so I set "89" through the application and expect the field to show it, with no beep and no red background. The beep counter is reset first, because the last typed case may have left a count behind. The field also gets a caption window. I check that the field knows this window and that its placeholder text "caption" has been replaced, without assuming what the new text is.

For radio panels the binder spaces its rows only in a vertical sizer. With three choices, the vertical panel must have a border of 1 on each row: below only for the first row, above and below for the second, and above only for the last. The horizontal panel must have a border of 0 and neither flag. Reading the sizer items is better than measuring window positions, which would depend on fonts and the theme.

The existing radio test finishes with a bare panel that has no sizer and stays empty. I keep that check and put a panel with a sizer beside it, bound to the same feature as the page's own panel. A selection in either panel must then show in the other, which exercises both directions with two independent sets of buttons. The panels are indexed by the choice's value, which is also the button's value. A small helper, `AddRadioPanel`, creates the panel with its sizer, since two tests need it.

`LocalizePageCaptions` promises to skip a window that the page lacks. I list the missing window first, so that stopping there instead of skipping it would leave the real caption unchanged. The real caption must then show the text with id 377, "% [1…1000]", and a caption that the table does not name must still read "caption".

I considered moving page creation and destruction into a shared runner, since each of these tests repeats those steps. That would rewrite working tests without checking anything more, so I keep the present shape. Where the record is changed through the application and I need the field type, I take it with `decltype` from the record, the same type that the binder deduces. The values expected here follow from the binding code, but the suite still has to be run to confirm them on the real dialog.

@@ -1,8 +1,9 @@
 // The bind-by-name family on a page of the running dialog: a control is
 // found by the page's prefix, the kind's tag and the feature's name, bound,
-// and then follows the record; a value the record refuses (a missing
-// option, a greyed item, a text too short) never reaches it and the control
-// shows the record's value again.
+// and then follows the record, and what the user enters reaches the record
+// in turn; a value the record refuses (a missing option, a greyed item, a
+// text too short) never reaches it and the control shows the record's value
+// again. The captions a page names itself take their texts by name as well.
 #include <gtest/gtest.h>
 
 #include <wx/sizer.h>
@@ -50,6 +51,17 @@
     auto* caption = new wxStaticText(page, wxID_ANY, "caption", wxDefaultPosition, wxDefaultSize, 0, name);
     page->GetSizer()->Add(caption);
     return caption;
+}
+
+// A radio panel with the sizer that a description gives it.
+PDVRadioPanel* AddRadioPanel(ProbePage* page, const wxString& name, int orientation)
+{
+    auto* panel = new PDVRadioPanel;
+    panel->Create(page, wxID_ANY);
+    panel->SetName(name);
+    panel->SetSizer(new wxBoxSizer(orientation));
+    page->GetSizer()->Add(panel);
+    return panel;
 }
 
 unsigned g_beeps = 0;
@@ -79,6 +91,15 @@
         // No staple choice on this page: null, nothing else disturbed.
         EXPECT_EQ(BindChoiceByName(*page, record.Staple), nullptr);
         EXPECT_EQ(BindSpinByName(*page, "NOSUCHFEATURE", sPDLZoom, record.Zoom, SpinFormat{377, 1, 0, 0}), nullptr);
+        EXPECT_EQ(BindLengthSpinByName(*page, "NOSUCHFEATURE", sPDLZoom, record.Zoom, SpinFormat{377, 1, 0, 0},
+                                       SpinFormat{377, 1, 0, 0}),
+                  nullptr);
+        EXPECT_EQ(BindCheckBoxByName(*page, record.Stitch), nullptr);
+        EXPECT_EQ(BindRadioPanelByName(*page, record.Collate), nullptr);
+        EXPECT_EQ(BindSliderByName(*page, "IMAGESHIFTTYPE", sPDLImageShiftType, record.ImageShiftType), nullptr);
+        EXPECT_EQ(BindTextByName(*page, "OUTPUTMETHODUSERBOXNUMBER", sPDLOutputMethodUserboxNumber,
+                                 record.OutputMethodUserboxNumber, GetStandardValidator(7)),
+                  nullptr);
         // A box without a caption window carries the caption itself.
         EXPECT_EQ(BindCheckBoxByName(*page, record.Duplex), duplex);
         EXPECT_EQ(duplex->GetLabel(), App().GetLocalizedString(sPDLDuplex.title));
@@ -89,6 +110,72 @@
         SetFeatureValue<tCDZoom>(App(), 250);
         EXPECT_TRUE(duplex->GetValue());
         EXPECT_EQ(zoom->GetTextField()->GetValue(), "250");
+
+        // The other way round: what the user enters is stored.
+        Tick(duplex, false);
+        EXPECT_EQ(record.Duplex.value, 0);
+        Tick(duplex, true);
+        EXPECT_EQ(record.Duplex.value, ePDLDuplex_True);
+        zoom->SetValue(300, true);
+        EXPECT_EQ(record.Zoom.bytes[0], 0x01);
+        EXPECT_EQ(record.Zoom.bytes[1], 0x2C);
+        page->Destroy();
+    };
+    RunDialog(run);
+}
+
+// With a caption window the title goes there and the box keeps its own text.
+TEST(FeatureBinding, CheckBoxTitleGoesToItsCaptionWindow)
+{
+    DialogRun run;
+    run.action = [](MainDialog& dialog, Base4Panels&) {
+        ProbePage* page = MakeProbePage(dialog);
+        auto* duplex = Add<PDVCheckBox>(page, "FINISHING_CHK_DUPLEX", "own text");
+        wxStaticText* caption = AddCaption(page, "FINISHING_LBL_DUPLEX");
+        ASSERT_EQ(BindCheckBoxByName(*page, App().GetCoreData().Duplex), duplex);
+        EXPECT_EQ(duplex->GetCaptionLabel(), caption);
+        EXPECT_EQ(caption->GetLabel(), App().GetLocalizedString(sPDLDuplex.title));
+        EXPECT_EQ(duplex->GetLabel(), "own text");
+        duplex->Enable(false);
+        EXPECT_FALSE(caption->IsThisEnabled());
+        duplex->Enable(true);
+        EXPECT_TRUE(caption->IsThisEnabled());
+        page->Destroy();
+    };
+    RunDialog(run);
+}
+
+// The slider stands on the choice's value and its unit caption names the
+// choice, whichever side the change comes from.
+TEST(FeatureBinding, SliderAndItsUnitCaptionFollowTheChoice)
+{
+    DialogRun run;
+    run.record.ImageShiftType.value = ePDLImageShiftType_DriverSettings;
+    run.action = [](MainDialog& dialog, Base4Panels&) {
+        const int printer = static_cast<int>(ePDLImageShiftType_PrinterSettings);
+        const int driver = static_cast<int>(ePDLImageShiftType_DriverSettings);
+        ProbePage* page = MakeProbePage(dialog);
+        PDCoreData& record = App().GetCoreData();
+        auto* slider = Add<PDVSlider>(page, "FINISHING_SLID_IMAGESHIFTTYPE", 0, 0, 1);
+        wxStaticText* caption = AddCaption(page, "FINISHING_LBL_IMAGESHIFTTYPE");
+        wxStaticText* unit = AddCaption(page, "FINISHING_LBL_IMAGESHIFTTYPEUNIT");
+        ASSERT_EQ(BindSliderByName(*page, "IMAGESHIFTTYPE", sPDLImageShiftType, record.ImageShiftType), slider);
+        EXPECT_EQ(caption->GetLabel(), App().GetLocalizedString(sPDLImageShiftType.title));
+        EXPECT_EQ(slider->GetValue(), driver);
+        EXPECT_EQ(unit->GetLabel(), App().GetLocalizedString(sPDLImageShiftType.choices[driver].textId));
+
+        slider->SetValue(printer, true);
+        EXPECT_EQ(record.ImageShiftType.value, ePDLImageShiftType_PrinterSettings);
+        EXPECT_EQ(unit->GetLabel(), App().GetLocalizedString(sPDLImageShiftType.choices[printer].textId));
+        {
+            // A position the record already holds is not set again.
+            DispatchCounter dispatches(&dialog);
+            slider->SetValue(printer, true);
+            EXPECT_EQ(dispatches.Count(), 0u);
+        }
+        SetFeatureValue<decltype(record.ImageShiftType)>(App(), ePDLImageShiftType_DriverSettings);
+        EXPECT_EQ(slider->GetValue(), driver);
+        EXPECT_EQ(unit->GetLabel(), App().GetLocalizedString(sPDLImageShiftType.choices[driver].textId));
         page->Destroy();
     };
     RunDialog(run);
@@ -124,6 +211,7 @@
 TEST(FeatureBinding, RefusedValuesGoBackToTheRecordsValue)
 {
     DialogRun run;
+    run.record.ImageShiftType.value = ePDLImageShiftType_DriverSettings;
     run.action = [](MainDialog& dialog, Base4Panels&) {
         ProbePage* page = MakeProbePage(dialog);
         PDCoreData& record = App().GetCoreData();
@@ -144,6 +232,17 @@
         EXPECT_EQ(dispatches.Count(), 0u);
         EXPECT_EQ(record.Staple.value, ePDLStaple_None);
         EXPECT_EQ(staple->GetSelectedValue(), ePDLStaple_None);
+
+        // An item is refused only as long as it is greyed.
+        auto* shift = Add<PDVChoice>(page, "FINISHING_CH_IMAGESHIFTTYPE");
+        ASSERT_EQ(BindChoiceByName(*page, "IMAGESHIFTTYPE", sPDLImageShiftType, record.ImageShiftType), shift);
+        shift->DisallowValue(ePDLImageShiftType_PrinterSettings);
+        Choose(shift, ePDLImageShiftType_PrinterSettings);
+        EXPECT_EQ(record.ImageShiftType.value, ePDLImageShiftType_DriverSettings);
+        shift->AllowValue(ePDLImageShiftType_PrinterSettings);
+        Choose(shift, ePDLImageShiftType_PrinterSettings);
+        EXPECT_EQ(record.ImageShiftType.value, ePDLImageShiftType_PrinterSettings);
+        EXPECT_EQ(shift->GetSelectedValue(), ePDLImageShiftType_PrinterSettings);
         page->Destroy();
     };
     RunDialog(run);
@@ -159,6 +258,7 @@
         ProbePage* page = MakeProbePage(dialog);
         PDCoreData& record = App().GetCoreData();
         auto* box = Add<PDVTextCtrl>(page, "FINISHING_TXT_OUTPUTMETHODUSERBOXNUMBER");
+        wxStaticText* caption = AddCaption(page, "FINISHING_LBL_OUTPUTMETHODUSERBOXNUMBER");
         ASSERT_EQ(BindTextByName(*page, "OUTPUTMETHODUSERBOXNUMBER", sPDLOutputMethodUserboxNumber,
                                  record.OutputMethodUserboxNumber, GetStandardValidator(7)),
                   box);
@@ -183,7 +283,65 @@
             EXPECT_EQ(g_beeps, c.beeps) << c.typed;
             EXPECT_EQ(box->GetBackgroundColour() == wxColour(255, 0, 0), c.red) << c.typed;
         }
+        // A number set by the application replaces the typed text silently.
+        g_beeps = 0;
+        SetFeatureValue<decltype(record.OutputMethodUserboxNumber)>(App(), "89");
+        EXPECT_EQ(box->GetValue(), "89");
+        EXPECT_EQ(g_beeps, 0u);
+        EXPECT_FALSE(box->GetBackgroundColour() == wxColour(255, 0, 0));
+        EXPECT_EQ(box->GetCaptionLabel(), caption);
+        EXPECT_NE(caption->GetLabel(), "caption");
         SetTextBeepFunction(before);
+        page->Destroy();
+    };
+    RunDialog(run);
+}
+
+// The rows of a vertical panel keep a border between them, none at its ends.
+TEST(FeatureBinding, RadioPanelSpacesItsRowsOnlyInAVerticalSizer)
+{
+    DialogRun run;
+    run.action = [](MainDialog& dialog, Base4Panels&) {
+        ProbePage* page = MakeProbePage(dialog);
+        PDCoreData& record = App().GetCoreData();
+        struct Case {
+            const char* name;
+            int orientation;
+            int border;
+        } cases[] = {
+            {"SHIFTROWS", wxVERTICAL, 1},
+            {"SHIFTCOLUMNS", wxHORIZONTAL, 0},
+        };
+        for (const Case& c : cases) {
+            PDVRadioPanel* panel = AddRadioPanel(page, wxString("FINISHING_PNL_") + c.name, c.orientation);
+            ASSERT_EQ(BindRadioPanelByName(*page, c.name, sPDLImageShiftType, record.ImageShiftType), panel);
+            ASSERT_EQ(panel->GetSizer()->GetItemCount(), 3u) << c.name;
+            for (size_t i = 0; i < 3; ++i) {
+                const wxSizerItem* row = panel->GetSizer()->GetItem(i);
+                EXPECT_EQ(row->GetBorder(), c.border) << c.name << i;
+                EXPECT_EQ((row->GetFlag() & wxTOP) != 0, c.border > 0 && i > 0) << c.name << i;
+                EXPECT_EQ((row->GetFlag() & wxBOTTOM) != 0, c.border > 0 && i < 2) << c.name << i;
+            }
+        }
+        page->Destroy();
+    };
+    RunDialog(run);
+}
+
+TEST(FeatureBinding, PageCaptionsTakeTheirTextsAndMissingWindowsAreSkipped)
+{
+    DialogRun run;
+    run.action = [](MainDialog& dialog, Base4Panels&) {
+        ProbePage* page = MakeProbePage(dialog);
+        wxStaticText* named = AddCaption(page, "FINISHING_LBL_PICTURE");
+        wxStaticText* other = AddCaption(page, "FINISHING_LBL_OTHER");
+        const PageCaption captions[] = {
+            {"FINISHING_LBL_NOSUCHWINDOW", 377},
+            {"FINISHING_LBL_PICTURE", 377},
+        };
+        LocalizePageCaptions(*page, captions);
+        EXPECT_EQ(named->GetLabel(), wxString::FromUTF8("% [1…1000]"));
+        EXPECT_EQ(other->GetLabel(), "caption");
         page->Destroy();
     };
     RunDialog(run);
@@ -218,6 +376,24 @@
         bare->SetName("FINISHING_PNL_COLLATE");
         EXPECT_EQ(BindRadioPanelByName(*probe, App().GetCoreData().Collate), bare);
         EXPECT_TRUE(bare->GetChildren().empty());
+
+        // A second panel of the same feature: each follows the other's
+        // selection through the record.
+        wxStaticText* caption = AddCaption(probe, "FINISHING_LBL_IMAGESHIFTTYPE");
+        PDVRadioPanel* twin = AddRadioPanel(probe, "FINISHING_PNL_IMAGESHIFTTYPE", wxVERTICAL);
+        ASSERT_EQ(BindRadioPanelByName(*probe, "IMAGESHIFTTYPE", sPDLImageShiftType,
+                                       App().GetCoreData().ImageShiftType),
+                  twin);
+        EXPECT_EQ(twin->GetAttachedLabel(), caption);
+        EXPECT_EQ(caption->GetLabel(), App().GetLocalizedString(sPDLImageShiftType.title));
+        const std::vector<PDVRadioButton*> twins = twin->RadioButtons();
+        ASSERT_EQ(twins.size(), 3u);
+        EXPECT_TRUE(twins[ePDLImageShiftType_PrinterSettings]->GetValue());
+        SelectRadio(panel, ePDLImageShiftType_DriverSettings);
+        EXPECT_TRUE(twins[ePDLImageShiftType_DriverSettings]->GetValue());
+        EXPECT_FALSE(twins[ePDLImageShiftType_PrinterSettings]->GetValue());
+        SelectRadio(twin, ePDLImageShiftType_PrinterSettings);
+        EXPECT_TRUE(buttons[ePDLImageShiftType_PrinterSettings]->GetValue());
         probe->Destroy();
     };
     RunDialog(run);
